The walk benchmark gives no way to see which steps of the road are slow in steady state. It names only the slowest step of the first walk, which has cold caches, while `median_slowest_ms` carries no step name at all. Add a `--steps` option, optionally followed by the number of walks, that prints the usual summary and then the median time of every step, slowest first, with its place on the road and its name. Output without the option stays as it is. The bookkeeping counted under callgrind should no longer depend on clock readings, so that figure may shift slightly.

The loop in `walkRoad` already measures each step on its own, because `ms` is the time of one click or of one typed field. It then discards most of that information: `ms` goes into `totalMs`, and only the largest value survives as `slowestMs`, together with `slowestStep`. When `main` gets the `WalkTimes` of a walk, it can no longer tell how long any other step took.

This makes the summary hard to act on. `first_slowest_step` comes from `first`, the walk with cold caches, so it tends to name whichever step pays for first use. `median_slowest_ms` is the median of the maxima of the walks, and those maxima may belong to different steps. Someone who wants to make the handlers faster needs one median per step, compared across the whole road.

A small example shows the gap. Suppose a road has two steps, A and B, and three walks give A 0.9, 0.1 and 0.1 ms, and B 0.3 ms each time. The present code reports `first_slowest_step` A and `median_slowest_ms` 0.3, which invites the reader to look at A. With per-step medians, B comes first with 0.3000 and A second with 0.1000. B is therefore the step worth working on, while the existing summary lines keep the same values.

The cleanest way is for `WalkTimes` to hold the time of every step in road order, and to derive the total and the slowest step from that vector. I could keep `totalMs`, `slowestMs` and `slowestStep` as fields beside the vector, but then the same facts would be stored twice. The derived values match the old ones: the sum runs in the same order starting from zero, and `std::max_element` returns the first of equal maxima, just as the strict `ms > times.slowestMs` keeps the first. The one theoretical difference is a walk in which every step measures exactly zero, where the old code leaves the name empty and the new code names the first step.

There is a second reason to derive these values outside the loop. The comment above `walkRoad` says that its instructions are the figure under callgrind. Today `bench::stepName(step)` builds a string inside that function whenever a new maximum appears, and how often that happens depends on the clock. With room reserved for the whole road, the bookkeeping becomes one append per step in every run. The figure will move a little once, because this work changes, but timing noise no longer decides how many names are built there. I keep the signature of `walkRoad` as it is, since `run.sh` toggles collection on that name and may match it exactly.

For the option itself, `--steps` takes the first argument, as `--once` does, and a number of walks may follow it. At present `--steps 3` goes through `std::atoi("--steps")`, which gives 0, so `std::max` turns it into a single walk and the 3 is ignored. With the option recognised, the same command makes 3 walks, and `--steps` alone makes the usual 201. A plain number as the first argument works as before, and the lower limit of 1 applies in both forms.

The per-step lines come after the summary and only on request, because a script such as `run.sh` probably reads the existing lines by name. Each new line starts with the word `step`, then gives the median in milliseconds, the place on the road counted from 1, and the name. The place is needed because a learner may click the same control more than once, and then the name alone does not identify the step. The name goes last because a field step contains spaces and the typed text. I use a stable sort, so steps with equal medians stay in road order.

Indexing is safe because only walks that went through reach the table. A walk that is blocked part of the way has a short vector, but it also has a `problem`, and `main` prints that and returns 1 before the walk is kept. An empty road would leave no maximum to point at. Such a walk should not pass the `bench::roadEndProblem` check either, since that check asks for the lesson menu on screen with every lesson marked done. Keeping all the walks costs one double per step and walk, which is small for a few hundred walks.

A check of this program should compare structure and not times, since the times vary. Without the option, the output should have the same six labels in the same order. With `--steps 3`, it should say `walks 3`, and the number of lines starting with `step ` should equal the value on the `steps` line. The medians on those lines should never increase from one line to the next, and each place from 1 up to the number of steps should appear exactly once. `--once` should still print nothing when the road goes through.

@@ -1,12 +1,17 @@
 // The whole road through the course on the headless toolkit: the handler time of every step,
 // summed over the walk. Prints the first walk (cold caches), the median of many fresh walks and
-// the slowest step. `--once` walks once and prints nothing but problems, for callgrind.
+// the slowest step. `--once` walks once and prints nothing but problems, for callgrind. `--steps`
+// adds the median of every step over the walks, slowest first. The number of walks may be given,
+// alone or after `--steps`.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -18,10 +23,15 @@
 namespace {
 
 struct WalkTimes {
-    double totalMs = 0;
-    double slowestMs = 0;
-    std::string slowestStep;
-    std::string problem;  // empty when the road went through
+    std::vector<double> stepMs;  // the handler time of each step, in road order
+    std::string problem;         // empty when the road went through
+
+    // Worked out after the walk, so that walkRoad's own bookkeeping is the same in every run.
+    double totalMs() const { return std::accumulate(stepMs.begin(), stepMs.end(), 0.0); }
+    // The place of the slowest step, from 0; the first of equals. Only for a walk that went through.
+    std::size_t slowestPlace() const {
+        return static_cast<std::size_t>(std::max_element(stepMs.begin(), stepMs.end()) - stepMs.begin());
+    }
 };
 
 // One fresh course, started and walked to the end of the road. Under callgrind, this function's
@@ -29,6 +39,7 @@
 [[gnu::noinline]] WalkTimes walkRoad() {
     using Clock = std::chrono::steady_clock;
     WalkTimes times;
+    times.stepMs.reserve(bench::courseRoad().size());
     testing::CourseFixture course;
     course.start();
     for (const bench::RoadStep& step : bench::courseRoad()) {
@@ -47,14 +58,30 @@
             }
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        times.totalMs += ms;
-        if (ms > times.slowestMs) {
-            times.slowestMs = ms;
-            times.slowestStep = bench::stepName(step);
-        }
+        times.stepMs.push_back(ms);
     }
     times.problem = bench::roadEndProblem(course.registry);
     return times;
+}
+
+// One line for every step, slowest first: its median over the walks, its place on the road (from 1)
+// and its name, which comes last because it may hold spaces. Every walk must have gone through.
+void printSteps(const std::vector<WalkTimes>& walks) {
+    struct Row {
+        std::size_t place;
+        double ms;
+    };
+    const auto road = bench::courseRoad();
+    std::vector<Row> rows;
+    for (std::size_t place = 0; place < road.size(); ++place) {
+        std::vector<double> times;
+        for (const WalkTimes& walk : walks)
+            times.push_back(walk.stepMs[place]);
+        rows.push_back({place, bench::median(times)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms > b.ms; });
+    for (const Row& row : rows)
+        std::printf("step %.4f %zu %s\n", row.ms, row.place + 1, bench::stepName(road[row.place]).c_str());
 }
 
 }  // namespace
@@ -66,23 +93,27 @@
             std::printf("problem %s\n", once.problem.c_str());
         return once.problem.empty() ? 0 : 1;
     }
-    const int walks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
+    const bool perStep = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    const int countArg = perStep ? 2 : 1;
+    const int walks = argc > countArg ? std::max(1, std::atoi(argv[countArg])) : 201;
     std::vector<double> totals, slowest;
-    WalkTimes first;
+    std::vector<WalkTimes> done;
     for (int i = 0; i < walks; ++i) {
         WalkTimes t = walkRoad();
         if (!t.problem.empty()) {
             std::printf("problem %s\n", t.problem.c_str());
             return 1;
         }
-        if (i == 0)
-            first = t;
-        totals.push_back(t.totalMs);
-        slowest.push_back(t.slowestMs);
+        totals.push_back(t.totalMs());
+        slowest.push_back(t.stepMs[t.slowestPlace()]);
+        done.push_back(std::move(t));
     }
+    const WalkTimes& first = done.front();
     std::printf("steps %zu\nwalks %d\nfirst_total_ms %.4f\nmedian_total_ms %.4f\nmedian_slowest_ms %.4f\n"
                 "first_slowest_step %s\n",
-                bench::courseRoad().size(), walks, first.totalMs, bench::median(totals), bench::median(slowest),
-                first.slowestStep.c_str());
+                bench::courseRoad().size(), walks, first.totalMs(), bench::median(totals), bench::median(slowest),
+                bench::stepName(bench::courseRoad()[first.slowestPlace()]).c_str());
+    if (perStep)
+        printSteps(done);
     return 0;
 }
